The seed writer for the sample file header fuzz target only produces tidy files. Its WAV seeds all come from the server's own writer with even-sized data, and its AIFF and AIFC images hold just the format chunk followed by the sound chunk. The fuzzer should also start from valid but less usual WAV and AIFF layouts: unrelated chunks, a longer format chunk, sound data before the format or at an offset, odd-sized data, and files cut short. A seed image that cannot be written must also make the run fail, because a missing seed quietly narrows the coverage.

The present seeds vary the sample format and the channel count, but hardly the structure of the file. The WAV loop calls `WriteWav` for one and two channels in four formats, always with 64 frames, and the server's writer puts a fixed 44-byte header in front of the data. The four AIFF and AIFC images come from `TestFiles::Aiff`, which always builds a COMM chunk followed directly by an SSND chunk with offset 0. A header reader mostly does chunk walking, and these files exercise very little of it.

A fuzzer can find other layouts by mutation, but that is a slow route. Inserting a chunk in the middle of a file means that an id, a size in the right byte order, a body and possibly a pad byte all have to appear together. Handing over such files as seeds lets the mutations start from a point where the reader probably has already taken those branches. I can't say which branches it has from this code alone, so what coverage the new seeds gain still has to be checked by running the target.

The byte builders for this exist already. `AudioFileBytes.h` declares `Chunk`, `Container`, `WavFmt`, `AiffComm` and `AiffSsnd`, and the seed writer already includes that header. `Chunk` takes the byte order and pads an odd body by itself, so I can compose the layouts from these functions. I don't want to teach `WriteWav` about extra chunks, because its value is that it goes through the server's own code, and that code only writes the plain layout.

I put the new images into a function, `LayoutSeeds`, that returns a list of names and bytes, and `WriteSeeds` saves them in one loop. A row per image keeps the layout readable, and another layout later costs one more row. The function takes the existing 256 bytes of 0x11 as its sample data. Since every byte is equal, the same block serves little-endian WAV and big-endian AIFF, and the comment on that block has to say that more than two files share it now.

For WAV I choose a LIST chunk before the format chunk, the same chunk between format and data, a format chunk of 18 bytes, and a shortened file. For AIFF I choose an ANNO chunk between COMM and SSND, SSND before COMM, an SSND offset of 16, and again a shortened file. The LIST and ANNO bodies are five bytes long on purpose, because a reader that forgets the pad byte then looks for the next chunk one byte too early.

Take the LIST chunk between format and data as an example. In a plain 16-bit stereo WAV file the RIFF header takes 12 bytes, the format chunk 24 and the data chunk's own header 8, so the samples begin at byte 44, and today every WAV seed has them there. The LIST chunk adds 8 bytes of header, 5 of body and 1 of padding, so in the new seed the samples begin at byte 58. A reader that assumes 44 would take chunk bytes for samples.

The shortened files need a cut that is worth having. With 256 bytes of samples, dropping the last 102 leaves 154, which is 38 and a half frames of four bytes. The data chunk still claims 256 bytes, or 64 frames, so the reader has to notice that the file holds less and also that the last frame is incomplete. The header's contract says that `frames` is never more than the file holds, and this is the case that puts it to work. The cut stays inside the samples, so all the chunk headers are whole.

One gap belongs to the server's writer itself. `WriteFrames` adds a pad byte when the data chunk has an odd size, but 64 frames give an even size in every format. Mono 24-bit audio with 63 frames makes 189 bytes, so one further `WriteWav` call covers the padding without any change to that function. The file gets its own name, so the existing `wav-1-3.wav` stays as it is.

More images also make the handling of failed writes more important. `Save` returns nothing, so when `aiff-16.aif` can't be opened but the WAV files succeed, `ok` stays true and the seed is simply absent. I let `Save` return a result and combine it with `ok` in the same order as the WAV loop does, so one failure doesn't stop the remaining files. The stream has to be closed before its state is read, because buffered bytes may only reach the disk at that point. In the same example the new code still writes the other images, but `ok` ends up false.

A check should pin down that a run into a writable folder leaves the twelve files it writes today plus nine new ones. It should also pass the new images through `ReadAudioFileHeader` and compare the data offset and frame count: 58 and 64 for the WAV file with LIST in the middle, and 38 whole frames at most for the shortened ones. If the reader rejects one of these layouts, the file is still a useful seed, since rejection is also a path worth fuzzing. For the failure case, a directory named `aiff-16.aif` inside the seed folder is enough to block that one file.

@@ -1,5 +1,5 @@
 // Writes seed sample files: WAV files from the server's own writer in every sample format,
-// and small AIFF and AIFC images.
+// small AIFF and AIFC images, and WAV and AIFF images with less usual chunk layouts.
 
 #include "FuzzRegistry.h"
 #include "sampleserver/AudioFile.h"
@@ -7,6 +7,7 @@
 #include "AudioFileBytes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,11 +17,13 @@
 
 using namespace StreamingService;
 
-void Save(const std::string& path, const TestFiles::Bytes& bytes)
+bool Save(const std::string& path, const TestFiles::Bytes& bytes)
 {
-    // The stream is a temporary, so the file is flushed and closed when this statement ends.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The state is read after close because buffered bytes may reach the disk only there.
+    file.close();
+    return file.good();
 }
 
 bool WriteWav(const std::string& path, int channels, std::uint8_t format, std::uint32_t frames)
@@ -57,6 +60,44 @@
     return std::fclose(file) == 0 && ok;
 }
 
+struct SeedImage
+{
+    const char* name;
+    TestFiles::Bytes bytes;
+};
+
+// Drops the last bytes of an image, so that its chunk sizes promise more than the file holds.
+TestFiles::Bytes CutShort(TestFiles::Bytes image, std::size_t count)
+{
+    image.resize(image.size() - count);
+    return image;
+}
+
+// Chunk layouts that the server's writer never produces, around 64 frames of 16-bit stereo data.
+std::vector<SeedImage> LayoutSeeds(const TestFiles::Bytes& data)
+{
+    // The body has an odd size, so a pad byte follows it that a reader has to step over.
+    const TestFiles::Bytes text(5, 0x44);
+    const TestFiles::Bytes list = TestFiles::Chunk("LIST", text, false);
+    const TestFiles::Bytes fmt = TestFiles::WavFmt({});
+    const TestFiles::Bytes samples = TestFiles::Chunk("data", data, false);
+    const TestFiles::Bytes anno = TestFiles::Chunk("ANNO", text, true);
+    const TestFiles::AiffFormat aiff { .channels = 2, .frames = 64, .bits = 16 };
+    const TestFiles::Bytes comm = TestFiles::AiffComm(aiff);
+    const TestFiles::Bytes ssnd = TestFiles::AiffSsnd(data);
+    // 102 bytes are 25 and a half frames, so both cuts fall inside a frame.
+    return {
+        { "wav-list-first.wav", TestFiles::Container("RIFF", "WAVE", { list, fmt, samples }, false) },
+        { "wav-list-middle.wav", TestFiles::Container("RIFF", "WAVE", { fmt, list, samples }, false) },
+        { "wav-fmt-18.wav", TestFiles::Wav({ .extraBytes = 2 }, data) },
+        { "wav-short.wav", CutShort(TestFiles::Wav({}, data), 102) },
+        { "aiff-anno-middle.aif", TestFiles::Container("FORM", "AIFF", { comm, anno, ssnd }, true) },
+        { "aiff-ssnd-first.aif", TestFiles::Container("FORM", "AIFF", { ssnd, comm }, true) },
+        { "aiff-ssnd-offset.aif", TestFiles::Container("FORM", "AIFF", { comm, TestFiles::AiffSsnd(data, 16) }, true) },
+        { "aiff-short.aif", CutShort(TestFiles::Aiff(aiff, data), 102) },
+    };
+}
+
 } // namespace
 
 static int WriteSeeds(int argc, char** argv)
@@ -68,22 +109,28 @@
     }
     const std::string folder = argv[1];
     bool ok = true;
-    // WriteWav is called before ok is tested, so one failed file doesn't stop the others from
-    // being written.
+    // WriteWav and Save are called before ok is tested, so one failed file doesn't stop the
+    // others from being written.
     for (int channels : { 1, 2 })
         for (std::uint8_t format : { kSampleFormatInt16, kSampleFormatInt24, kSampleFormatInt32, kSampleFormatFloat32 })
             ok = WriteWav(folder + "/wav-" + std::to_string(channels) + "-" + std::to_string(format) + ".wav", channels,
                           format, 64) && ok;
+    // 63 mono frames of three bytes make 189 bytes, so the writer has to pad the data chunk.
+    ok = WriteWav(folder + "/wav-1-3-odd.wav", 1, kSampleFormatInt24, 63) && ok;
 
-    // 64 frames of two 16-bit channels make 256 bytes. Both 16-bit stereo files share them, and as
+    // 64 frames of two 16-bit channels make 256 bytes. The 16-bit stereo images share them, and as
     // each byte is 0x11, the samples are equal in either byte order.
     TestFiles::Bytes data(64 * 4, 0x11);
-    Save(folder + "/aiff-16.aif", TestFiles::Aiff({ .channels = 2, .frames = 64, .bits = 16 }, data));
-    Save(folder + "/aiff-24.aif", TestFiles::Aiff({ .channels = 1, .frames = 64, .bits = 24 }, TestFiles::Bytes(64 * 3, 0x22)));
-    Save(folder + "/aifc-sowt.aif",
-         TestFiles::Aiff({ .aifc = true, .compression = "sowt", .channels = 2, .frames = 64, .bits = 16 }, data));
-    Save(folder + "/aifc-none.aif",
-         TestFiles::Aiff({ .aifc = true, .compression = "NONE", .channels = 1, .frames = 32, .bits = 32 }, TestFiles::Bytes(128, 0x33)));
+    ok = Save(folder + "/aiff-16.aif", TestFiles::Aiff({ .channels = 2, .frames = 64, .bits = 16 }, data)) && ok;
+    ok = Save(folder + "/aiff-24.aif",
+              TestFiles::Aiff({ .channels = 1, .frames = 64, .bits = 24 }, TestFiles::Bytes(64 * 3, 0x22))) && ok;
+    ok = Save(folder + "/aifc-sowt.aif",
+              TestFiles::Aiff({ .aifc = true, .compression = "sowt", .channels = 2, .frames = 64, .bits = 16 }, data)) && ok;
+    ok = Save(folder + "/aifc-none.aif",
+              TestFiles::Aiff({ .aifc = true, .compression = "NONE", .channels = 1, .frames = 32, .bits = 32 },
+                              TestFiles::Bytes(128, 0x33))) && ok;
+    for (const SeedImage& seed : LayoutSeeds(data))
+        ok = Save(folder + "/" + seed.name, seed.bytes) && ok;
     return ok ? 0 : 1;
 }
 
